The pause tests for the waited slide-rail move spell out each command's expected reply by hand, so the command text stands twice wherever a reply is checked. The two copies can drift apart. The position at which the rail stands during the pause is also read again in the stop test, although the helper that watches the rail stand still has just tracked it. Please have each command text written once per check, and have the stop test compare against the position the rail was seen to hold. Timeouts, tolerances and accepted replies stay as they are; only the wording of a failed command check may differ.

The expected replies in this fixture all have one shape: a code, an empty pair of braces, the line that was sent, and a semicolon. The present code writes that shape out seven times. For MovJExt(0), EnableRobot(), Pause(), Continue() and End() the command appears once as the argument of ask and once more inside the expected string. For the waited move the string is glued together from kWaitedMove twice, once with code 0 and once with code -1. Changing a command means changing two literals on the same line, and forgetting one gives a failure that looks like a fault of the robot program.

The second repetition concerns the rail's position. pauseTheWaitedMove reads a local called held right after Pause() is answered, and uses it only to check that the rail is still more than one unit short of kTarget. standsFor then follows the position in its own variable last until it has not changed for the required time, but it returns only a bool. The stop test therefore reads the position once more into another local, also called held. So one name stands for two different moments, and the value that was actually watched for the whole standstill is thrown away.

For the replies I want one small function, replyTo, that builds the string from the line and a code which defaults to 0. On top of it sits a fixture member, accepted, which sends a line, reads the reply and compares it with replyTo(line). It returns a testing::AssertionResult, because a plain bool would make a failed ASSERT_TRUE say nothing but false, whereas ASSERT_EQ shows both strings today. With the result object the failure text still holds the received reply and the expected one, in slightly different wording.

The default timeout of accepted is 20s, since four of the five commands already use that value. EnableRobot() passes its 25s explicitly. In SetUp the MovJExt(0) check runs inside waitFor, which takes a function returning bool, so the lambda there names bool as its return type and the assertion result converts to it. That retry loop keeps its 30s limit, its 100ms step and its explain() message.

For the position I let the standstill helper return what it knows: an optional double that holds last when the rail stood, and nothing when the time ran out first. It becomes whereItStands, because a yes-or-no name no longer fits. pauseTheWaitedMove contains fatal assertions, so it has to return void and cannot hand the position back as a result. It stores the position in a member, held_, which the stop test then uses. Simply reading the position into held_ at the end of pauseTheWaitedMove would be shorter, but it would keep the extra reading that I want to get rid of.

Two concrete inputs show the effect. For Pause() the present line compares the reply with the literal 0,{},Pause(); and the new line compares it with replyTo("Pause()"), which yields the same characters. For the waited move after a stop, replyTo(kWaitedMove, -1) yields -1,{},MovJExt(150,SpeedE=10,Sync=1); and that equals the string concatenated today. The checks on the waited move's answer stay EXPECT_EQ on answer, because there the line is sent much earlier than the reply is read.

The stop test's reference value can shift by a tiny amount. The helper treats a difference of up to 1e-4 as no movement, so if last is 7.5 and a later reading is 7.50005, the present test compares with 7.50005 and the new one compares with 7.5. The tolerance kArrived is 1e-3, ten times that margin, so a rail that really stands passes either way. Measuring from the position that was watched throughout the pause is also closer to what the message about the stop moving the rail on claims.

A missing status needs a moment's thought, since position() gives NaN then. The comparison in the helper is written so that NaN counts as a change and restarts the clock, and I leave that condition alone. A standstill is therefore never reported with NaN as its position. held_ itself starts as NaN, so a test that compared against it without a completed pause would fail instead of quietly comparing with zero.

The check right after Pause() has to stay where it is. It tells a rail that arrived too early from one that never came to rest, so I keep it with its message and only drop the local variable. Both tests still pin down the same behaviour: silence during a pause longer than the stall limit, code 0 at the target after Continue(), and code -1 with the rail still in place after End(). No further case is needed, because the set of accepted replies is unchanged.

@@ -18,6 +18,11 @@
 constexpr double kTarget = 150.0;
 const std::string kWaitedMove = "MovJExt(150,SpeedE=10,Sync=1)";
 
+// The whole reply to a line: its code, no values, and the line echoed.
+inline std::string replyTo(const std::string& line, int code = 0) {
+  return std::to_string(code) + ",{}," + line + ";";
+}
+
 class SlideAxisPause : public SlideRailStack {
  protected:
   void SetUp() override {
@@ -25,29 +30,39 @@
     rail_ = std::make_unique<SlideRail>();
     ASSERT_NO_FATAL_FAILURE(rail_->start());
     SlideRail::putMarker();
-    ASSERT_TRUE(waitFor([&] { return ask(30003, "MovJExt(0)", 20s) == "0,{},MovJExt(0);"; }, 30s, 100ms)) << explain();
-    ASSERT_EQ(ask(29999, "EnableRobot()", 25s), "0,{},EnableRobot();");
+    ASSERT_TRUE(waitFor([&]() -> bool { return accepted(30003, "MovJExt(0)"); }, 30s, 100ms)) << explain();
+    ASSERT_TRUE(accepted(29999, "EnableRobot()", 25s));
     ASSERT_TRUE(waitFor([&] { return rail_->enabled(); }, 15s)) << explain();
+  }
+
+  // The line sent on the port and answered with code 0; a failure tells the
+  // reply that came and the one expected.
+  ::testing::AssertionResult accepted(int port, const std::string& line, std::chrono::milliseconds timeout = 20s) {
+    const std::string reply = ask(port, line, timeout);
+    if (reply == replyTo(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << reply << "\", expected \"" << replyTo(line) << "\"";
   }
 
   // The waited move sent, the rail seen on its way, then paused; the rail
   // stands for longer than the wait's stall limit while the move is still
-  // unanswered.
+  // unanswered. Leaves in held_ where the rail stands.
   void pauseTheWaitedMove() {
     ASSERT_TRUE(post(30003, kWaitedMove));
     ASSERT_TRUE(waitFor([&] { return rail_->position() > 5.0; }, kEventDeadline)) << explain();
-    ASSERT_EQ(ask(29999, "Pause()", 20s), "0,{},Pause();");
-    const double held = rail_->position();
-    ASSERT_LT(held, kTarget - 1.0) << "the rail arrived before the pause; " << explain();
-    ASSERT_TRUE(standsFor(kAxisStallLimit + 2s, 90s)) << "the rail did not stand during the pause; " << explain();
+    ASSERT_TRUE(accepted(29999, "Pause()"));
+    ASSERT_LT(rail_->position(), kTarget - 1.0) << "the rail arrived before the pause; " << explain();
+    const std::optional<double> stood = whereItStands(kAxisStallLimit + 2s, 90s);
+    ASSERT_TRUE(stood.has_value()) << "the rail did not stand during the pause; " << explain();
+    held_ = *stood;
     EXPECT_EQ(answer(30003, 300ms), "") << "the waited move was answered during the pause; " << explain();
   }
 
-  // The rail's position unchanged for `still`, within `timeout`.
-  bool standsFor(std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
+  // The rail's position once it has been unchanged for `still`, or nothing
+  // when that did not come within `timeout`.
+  std::optional<double> whereItStands(std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
     double last = rail_->position();
     auto since = Clock::now();
-    return waitFor(
+    const bool stood = waitFor(
         [&] {
           const double now = rail_->position();
           if (!(std::fabs(now - last) <= 1e-4)) {
@@ -57,22 +72,26 @@
           return Clock::now() - since >= still;
         },
         timeout, 20ms);
+    if (!stood) return std::nullopt;
+    return last;
   }
+
+  // Where the rail stands in the pause; set by pauseTheWaitedMove().
+  double held_ = std::nan("");
 };
 
 TEST_F(SlideAxisPause, AWaitedMoveGoesOnThroughAPauseAndAnswersAtItsArrival) {
   ASSERT_NO_FATAL_FAILURE(pauseTheWaitedMove());
-  ASSERT_EQ(ask(29999, "Continue()", 20s), "0,{},Continue();");
-  EXPECT_EQ(answer(30003, 60s), "0,{}," + kWaitedMove + ";") << explain();
+  ASSERT_TRUE(accepted(29999, "Continue()"));
+  EXPECT_EQ(answer(30003, 60s), replyTo(kWaitedMove)) << explain();
   EXPECT_NEAR(rail_->position(), kTarget, kArrived) << explain();
 }
 
 TEST_F(SlideAxisPause, AStopThatEndsThePauseEndsTheWaitAsAFailure) {
   ASSERT_NO_FATAL_FAILURE(pauseTheWaitedMove());
-  const double held = rail_->position();
-  ASSERT_EQ(ask(29999, "End()", 20s), "0,{},End();");
-  EXPECT_EQ(answer(30003, 30s), "-1,{}," + kWaitedMove + ";") << explain();
-  EXPECT_NEAR(rail_->position(), held, kArrived) << "the stop moved the rail on; " << explain();
+  ASSERT_TRUE(accepted(29999, "End()"));
+  EXPECT_EQ(answer(30003, 30s), replyTo(kWaitedMove, -1)) << explain();
+  EXPECT_NEAR(rail_->position(), held_, kArrived) << "the stop moved the rail on; " << explain();
 }
 
 }  // namespace ZELOR_TEST_UNIT
